In the velocity lane, every mouse move of a drag adds a sample exactly where the pointer is. An even crescendo, or one constant velocity across a passage, therefore depends on a steady hand, and passing back over a wobble doesn't remove it.

While drawing, holding Shift should give a straight line from the curve's first point to the pointer. Holding Ctrl should give a level line at the first point's height, and Ctrl decides when both are held. The line should follow the pointer, backwards too, and replace what that drag has drawn after its first point. Drawing without these keys should stay as it is.

Today the lane knows one way of drawing. `mouseMoveEvent` takes the position out of the event and passes it to `OnMouseMoveTo`, which converts it with `m_geometry.ToLogical` and appends one entry to `m_samples` and one to `m_curvePoints`. The modifier keys in the event are never read, so Shift and Ctrl have no effect on a drag.

That is fine for rough shaping but poor for the two commonest dynamics, an even ramp and a constant level. Suppose the tracked moves land at the logical points (1000, -900), (1100, -500) and (1240, -300). The three entries record a bend, because the straight line from the first point to the last passes x 1100 at -650. The user can't repair this within the drag either: `OnMouseMoveTo` only appends, so going back leaves the earlier entries in place beside the new ones.

I let the keys choose the shape of the curve. Shift means a straight line from the first entry of the drag to the pointer, and Ctrl means a line at the first entry's height. `ShapeForKeys` tests Ctrl first, so a drag with both keys held is level. I prefer a fixed order to a third meaning for the combination, which nobody would guess.

The starting point needs some care. `OnLButtonDown` deliberately adds no sample, so that a click without a move leaves the velocities alone, and it isn't given a position either. I keep that rule and start the line at the first tracked move. While `m_curvePoints` is empty, a move with Shift or Ctrl held goes through `OnMouseMoveTo` like any other move, and the entry it makes becomes the fixed end. The line can therefore start a few pixels away from the press, which I accept in return for a harmless click.

On each later move with a key held, everything after the first entry is erased from both vectors and the line is laid again up to the pointer. This is what makes turning back work, since a shorter line simply replaces the longer one. It also means that pressing Shift halfway through a freehand drag straightens the whole curve drawn so far. Letting go of the key keeps the line, and later moves append to it freehand. Neither transition needs extra state in the class.

The cheapest version would keep only the two ends and leave the rest to the curve lookup. I don't want that, for two reasons. The header comment says that `OnDraw` paints the points, so two entries would show as two marks and not as a line. The samples are also stored by tick, and the distance between ticks probably isn't uniform on screen across barlines, so a line that is straight in the lane needs samples in between to stay straight for the notes.

`LinePoints` therefore returns evenly spaced points after the start, up to and including the end. The spacing is the logical width of `kLineStepPixels`, which is 4 device pixels. I measure it through `ToLogical`, so it follows the current mapping. A point for every pixel would nearly fill the area under the line and hide the note strokes. Four pixels is a small gap, and a quick freehand drag can easily leave larger ones.

Take the example again and assume that 4 pixels map to 60 logical units. With Shift held and the pointer at (1240, -300), the distance in x is 240, so there are four steps, and the points after the start are (1060, -750), (1120, -600), (1180, -450) and (1240, -300). With the start that makes five entries on one line. If the pointer then returns to (1120, -600), two steps remain and the vectors hold three entries, the last at x 1120. Under the present lines that same move would be a fourth entry, with the one at x 1240 still there. With Ctrl held and the pointer at (1240, -300), the five x values are the same and every y is -900.

Distances that don't divide evenly come out properly too. The step count is rounded down, so the points are slightly further apart than the requested step, and the last one still falls exactly on the end because its fraction is 1. A distance shorter than one step gives a single point, the pointer itself. The step is kept at 1 or more, so a mapping in which 4 pixels round to zero units can't cause a division by zero.

A purely vertical Shift drag leaves two entries with the same x and therefore the same tick, the first entry and the pointer. A freehand vertical move produces such a pair already, so I leave its treatment to the code that applies the samples. Points outside the lane likewise go through `TickAtX` and `VelocityAtY` just as they do for a freehand move. Whether those two functions limit their results still has to be checked, but the line asks nothing new of them.

One limitation remains. The line starts from a point kept in lane units, so if the score scrolled in the middle of a drag, the stored point would no longer match the bars on screen. The existing `m_curvePoints` probably have the same weakness. Curing it would need a conversion from ticks back to x, so I keep it out of this work.

I put the logic in `mouseMoveEvent` and leave the behaviour of `OnMouseMoveTo` alone. The latter is public, takes only a point and adds one entry per call, and other code may count on that through `GetSamples`. The class declaration doesn't have to change, because the two helpers are free functions in the anonymous namespace that work on plain values. The opening comment says that each tracked move adds one entry, which is no longer the whole story, so it has to describe the lines as well.

A test should send real mouse events with modifiers, since the keys arrive only there. It should check that a Shift drag gives velocities that change in one direction from start to end, that turning back moves the last sample back with the pointer, and that a Ctrl drag gives every sample the first one's velocity, also with Shift held. It should also check that a Shift click without a move leaves no samples, and that moves without keys still add exactly one sample each.

@@ -2,6 +2,9 @@
  * Draws the current track's velocities and turns a curve drawn with the mouse into new ones.
  * OnLButtonDown empties m_samples and m_curvePoints, each tracked move adds one entry to both,
  * OnDraw paints the points, and OnLButtonUp hands the samples to ApplyCurve and then clears them.
+ * A move with Shift held instead replaces all entries after the first with a straight line from
+ * the first point to the pointer; with Ctrl held the line is level, at the first point's height.
+ * Such a line is stored as ordinary entries, so painting and applying treat it like any curve.
  * OnDraw also sets m_endBar, from which the release takes its bar range, so the release relies on
  * the last paint.
  */
@@ -9,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "model/document.h"
 #include "model/note.h"
@@ -21,6 +27,40 @@
 constexpr COLORREF kVelocityPen = 0xDC0000; // blue 220
 constexpr COLORREF kCurvePen = 0xC80000;    // blue 200
 constexpr int kVelocityPenWidth = 10;
+// The distance between the points of a straight line, in device pixels: close enough to follow the
+// bars' spacing, wide enough to leave the notes' strokes in sight.
+constexpr int kLineStepPixels = 4;
+
+// What a mouse move makes of the curve.
+enum class CurveShape {
+  Freehand,  // one more point at the pointer
+  Line,      // a straight line from the first point to the pointer
+  Level,     // the same at the first point's height
+};
+
+// Ctrl decides when Shift is held as well.
+CurveShape ShapeForKeys(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return CurveShape::Level;
+  if (keys & Qt::ShiftModifier) return CurveShape::Line;
+  return CurveShape::Freehand;
+}
+
+// Evenly spaced points of the line between two lane points, without from and with to as the last
+// one. They lie step or a little more apart in x; a line shorter than step gives only to.
+std::vector<CPoint> LinePoints(CPoint from, CPoint to, int step) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int count = std::max(1, std::abs(dx) / std::max(1, step));
+  std::vector<CPoint> points;
+  points.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    const double part = static_cast<double>(i) / count;
+    const int x = from.x + static_cast<int>(std::lround(dx * part));
+    const int y = from.y + static_cast<int>(std::lround(dy * part));
+    points.push_back(CPoint(x, y));
+  }
+  return points;
+}
 }  // namespace
 
 CVelocityView::CVelocityView() { setMinimumSize(0, 0); }
@@ -71,7 +111,8 @@
   if (!doc || !doc->IsEditing()) return;
   FollowScore();
   m_dragging = true;
-  // The press itself adds no sample, so a click without a move leaves the velocities alone.
+  // The press itself adds no sample, so a click without a move leaves the velocities alone. The
+  // first tracked move gives the point from which a Shift or Ctrl line starts.
   m_samples.clear();
   m_curvePoints.clear();
   m_samples.reserve(1000);
@@ -80,6 +121,7 @@
 void CVelocityView::OnMouseMoveTo(CPoint p) {
   CQVX20Doc* doc = GetSong();
   if (!m_dragging || !doc) return;
+  // Always one freehand entry; mouseMoveEvent lays the straight lines.
   const CPoint lp = m_geometry.ToLogical(p);
   m_samples.emplace_back(m_geometry.TickAtX(*doc, lp.x), VelocityAtY(lp.y, GetLogicalHeight()));
   m_curvePoints.push_back(lp);
@@ -135,7 +177,27 @@
 }
 
 void CVelocityView::mouseMoveEvent(QMouseEvent* e) {
-  OnMouseMoveTo(CPoint(e->position().toPoint().x(), e->position().toPoint().y()));
+  const CPoint p(e->position().toPoint().x(), e->position().toPoint().y());
+  const CurveShape shape = ShapeForKeys(e->modifiers());
+  CQVX20Doc* doc = GetSong();
+  // Without a first point there is nothing to draw a line from, so that move is a plain one.
+  if (shape == CurveShape::Freehand || !m_dragging || !doc || m_curvePoints.empty()) {
+    OnMouseMoveTo(p);
+    return;
+  }
+  // The line replaces all that was drawn after the first point, so turning back shortens it.
+  m_samples.erase(m_samples.begin() + 1, m_samples.end());
+  m_curvePoints.erase(m_curvePoints.begin() + 1, m_curvePoints.end());
+  const CPoint from = m_curvePoints.front();
+  CPoint to = m_geometry.ToLogical(p);
+  if (shape == CurveShape::Level) to.y = from.y;
+  const int step = m_geometry.ToLogical(CPoint(kLineStepPixels, 0)).x - m_geometry.ToLogical(CPoint(0, 0)).x;
+  const int h = GetLogicalHeight();
+  for (const CPoint& lp : LinePoints(from, to, step)) {
+    m_samples.emplace_back(m_geometry.TickAtX(*doc, lp.x), VelocityAtY(lp.y, h));
+    m_curvePoints.push_back(lp);
+  }
+  Invalidate();
 }
 
 void CVelocityView::mouseReleaseEvent(QMouseEvent* e) {
